Unattended play cannot cope with messages being held back by an open dialog, box or print job. If play is waiting for a click at that moment, the run posts click after click that cannot be delivered and never returns. A replay asked for during such a hold reports success although nothing was replayed, and a series start is left queued to go off later. Unattended runs should return when play is held, leaving at most one click queued. While a dialog, box or print job is open, no Test should be started or replayed, and the replay should report failure.

GiveAwaitedClick looks at one thing, WaitingForClick. When that is 1, it posts WM_CONTINUEPLAY and returns true. That is correct while the main window can receive messages, because the click is handed on and play moves. It goes wrong when the click cannot be delivered: WaitingForClick stays at 1, the next call posts another click, and the answer is true again. The unattended runs probably repeat for as long as they get that answer, so they never come to an end.

The queue's rules make this state possible. Messages wait while a modal dialog, box or print job is open, and none is handed to a window whose procedure is still running. In both cases DeliverOneMessage returns false although the queue is not empty. StepChain then falls through to the click, and it has no means of telling "nothing left" from "nothing allowed now".

Take WaitingForClick at 1, an empty queue and a ModalHold with no allowed dialog. Under the present lines the first step posts one WM_CONTINUEPLAY, the second finds it undeliverable and posts another, and the queue grows without limit. Under the new lines the first step still posts one click. The second step finds that click queued, GiveAwaitedClick returns false, and StepChain gives -1. One click remains, and it is delivered once the hold ends, which is what a single real click would have done.

The replay has a quieter fault. ReplayTestUnattended posts WM_REPLAYTEST, runs the chain and takes its result from ReplayStopped alone. Suppose a box is open, play is not waiting, and ReplayStopped is false from earlier. Nothing is handed on, stopped becomes false, and replayed receives CurrentSeries.tests[testIndex] exactly as it was played. The caller gets success and a perfect copy. That is the worst answer for a bench or test that compares the replayed Test with the played one, because the comparison passes without any replay.

To recognise a held chain I ask whether a message of play is still queued for the main window, using IsMainWindowMessageQueued over the numbers in engine/match_messages.h. The question is asked once nothing more may be handed on, so a message of play that is still there must be held. QueuedMessageCount would be shorter, but it counts messages for other windows too, and one of those should not stop a click that play could use. Checking IsModalOpen alone inside GiveAwaitedClick would miss the case where the main window's procedure is still running.

I considered a limit on the number of clicks given without progress, and rejected it. A long series legitimately needs a great many clicks, and any limit would be a guess. The queue already holds the exact answer. The check also costs little, because it is made only when play waits for a click or when the run of a replay has ended, and not for each message handed on.

For starting a Test or a replay, IsModalOpen is the right question, and it has to be asked before posting. Messages already queued at that point may simply be pending, so their presence proves nothing. If a box is open, PlaySeriesUnattended now stops before it posts WM_STARTTEST, so repeated calls no longer stack up starts that fire when the box closes. Messages for the open dialog itself are then not handed on by that call either, which is acceptable because the call plays nothing.

ReplayTestUnattended returns false in the same situation before it copies or posts anything, so replayed keeps what the caller had in it. After a run, stopped is also true when a message of play is still queued. This covers a call made from inside the main window's procedure, where no modal is open and yet the replay cannot proceed. The WM_REPLAYTEST posted there does stay queued, but the caller is told that the replay did not finish.

Ordinary callers should notice no difference. Without a hold, every message of play has been handed on by the time a click is considered, so IsPlayQueued is false and the click is posted as before. After a complete replay the queue has no message of play either, and stopped depends on ReplayStopped as it does now. The existing tests that assert a successful replay should therefore keep passing.

Tests should pin the held cases with a ModalHold. With WaitingForClick at 1, RunChainUnattended should return 0 and leave exactly one message queued, and a second call should not add another. RunChainUntil should return false in the same state. PlaySeriesUnattended should return 0 with no WM_STARTTEST queued. ReplayTestUnattended should return false, leave replayed unchanged and queue no WM_REPLAYTEST. One more test should release the hold and check that the single queued click takes play on.

@@ -1,7 +1,11 @@
 // Plays and replays the Tests of the current series through the main window's message chain
-// with nobody at the screen: every pause for a click is answered at once.
+// with nobody at the screen: every pause for a click is answered at once. Play that is held, as
+// by an open dialog, box or print job, is left where it stands, and no Test is started or
+// replayed while one of these is open.
 #include "shell/series_runner.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "data/none.h"
@@ -27,9 +31,35 @@
     return Current.testIndex < CurrentSeries.testCount ? Current.testIndex : -1;
 }
 
-// Gives play that waits for a click its click; false when it waits for none.
+// The messages that take a series, a Test, an innings or an over on to its next step.
+constexpr std::uint32_t kPlayMessages[] = {
+    WM_STARTSERIES,
+    WM_STARTTEST,
+    WM_STARTINNINGS,
+    WM_STARTOVER,
+    WM_PLAYBALL,
+    WM_OVERREADY,
+    WM_CONTINUEPLAY,
+    WM_ENDSERIES,
+    WM_ENDTEST,
+    WM_ENDINNINGS,
+    WM_ENDOVER,
+    WM_BALLPLAYED,
+    WM_REPLAYTEST,
+};
+
+// Whether a step of play is queued for the main window. Asked once nothing more may be handed
+// on, it tells whether play is held: by an open dialog, box or print job, or because the main
+// window's procedure is still running.
+bool IsPlayQueued() {
+    return std::any_of(std::begin(kPlayMessages), std::end(kPlayMessages),
+                       IsMainWindowMessageQueued);
+}
+
+// Gives play that waits for a click its click, once nothing more may be handed on; false when
+// it waits for none, or when play is held and a further click would only be held as well.
 bool GiveAwaitedClick() {
-    if (WaitingForClick != 1) {
+    if (WaitingForClick != 1 || IsPlayQueued()) {
         return false;
     }
     PostMainWindowMessage(WM_CONTINUEPLAY, 0);
@@ -37,7 +67,7 @@
 }
 
 // One step of the chain: a message handed on (1), a click given to play that waits for one (0),
-// or nothing left to do (-1).
+// or nothing left that can be done now (-1), as play is over or held.
 int StepChain() {
     if (platform::DeliverOneMessage()) {
         return 1;
@@ -72,6 +102,10 @@
 std::int64_t PlaySeriesUnattended() {
     std::int64_t handled = 0;
     for (int record = NextTestRecord(); record >= 0; record = NextTestRecord()) {
+        // The start would be held too, and go off by itself once the dialog or box is closed.
+        if (platform::IsModalOpen()) {
+            break;
+        }
         const std::uint16_t shown = Current.testIndex;
         PostMainWindowMessage(WM_STARTTEST, std::uint32_t(record));
         handled += RunChainUnattended();
@@ -83,11 +117,16 @@
 }
 
 bool ReplayTestUnattended(int testIndex, TestStructure& replayed) {
+    // Nothing would be replayed now, and the copy would be the Test as it was played.
+    if (platform::IsModalOpen()) {
+        return false;
+    }
     const auto series = std::make_unique<SeriesStructure>(CurrentSeries);
     const CurrentStructure state = Current;
     PostMainWindowMessage(WM_REPLAYTEST, std::uint32_t(testIndex));
     RunChainUnattended();
-    const bool stopped = ReplayStopped;
+    // A replay with a step still queued is held and has not reached its end.
+    const bool stopped = ReplayStopped || IsPlayQueued();
     replayed = CurrentSeries.tests[testIndex];
     CurrentSeries = *series;
     Current = state;
